When a menu panel opens, its column of buttons appears as one flat block: every button stands at its final size from the first frame, and only the screen's fade brings it in. On the pause menu, with its six rows, nothing leads the eye down the choices.

I'd like the buttons of a menu panel to grow into place from the top row down each time the panel opens. The movement must finish within the panel's own fade-in time, run while the game is paused, and leave every button at its normal size and position.

Today `Choice` computes a row's offset, creates the button there, binds its action and returns it. `Panel` builds the card, adds a `ScreenArranger` and returns the card. Neither of them does anything at the moment the panel opens, so the only movement a player gets is the fade that belongs to the screen itself. What is missing is a link between the opening of the screen and the rows that `Choice` has placed on its card.

`GUIScreen` already offers the moment I need: `PreOpenEvent` is a public list of callbacks, and `ShowAnimTime` is the length of the fade-in. `Panel` has the screen in hand, but the buttons are only created later, by separate calls to `Choice`. The two functions share just the card, so I keep the list of rows on the card, in a small component local to this file called `RowEntrance`. `Panel` attaches it and registers the callback, and `Choice` adds each button together with its row number. No signature changes, so the pause, records and new game templates keep calling `Panel` and `Choice` as they do now.

A simpler route is to collect the card's buttons with `getComponentsInChildren` when the panel opens. That yields them in hierarchy order, which matches the rows only while templates create their buttons from top to bottom. `Choice` is told the row explicitly, so recording it is more reliable. Animating the whole card is also tempting, but `fitCard` makes the card smaller when it does not fit the screen, probably through its scale, and a second writer could fight with it. Scaling the individual buttons avoids that conflict.

I use one tween for the whole card instead of a delayed tween per row. It lasts `ShowAnimTime`, and each row derives its own share from the common progress. The start of a row is `kEntranceStagger * row.index / m_lastRow`, and its growth takes the remaining `1 - kEntranceStagger` of the progress. With a stagger of 0.5 the last row starts at progress 0.5 and ends at 1, so the entrance never outlasts the duration it is given. The tween must run on unscaled time, because the pause menu is open while game time stands still. On scaled time the buttons would stay stuck at their starting size.

Take the pause panel, whose rows run from 0 to 5. At present all its buttons measure 340 by 76 throughout the fade. With the entrance, at eased progress 0.5, row 0 has reached scale 1, row 2 started at 0.2 and is 0.6 grown, which gives scale 0.94, and row 5 is just starting at 0.85, or 289 by 64.6 units. At progress 1 the growth of every row clamps to 1 and every scale is exactly 1. In the new game question, with two rows, the second button starts at 0.5 and stands at 0.925 when progress is 0.75.

The records panel has a single button in row 0, so the highest row would be zero and the division would fail. `m_lastRow` therefore starts at 1, and that button simply grows during the first half of the progress. Because `m_lastRow` is the largest row actually added, no start can exceed 0.5, even if a caller uses a row beyond the count it gave `Panel`. Without that property such a button would end below full size.

A panel can be closed and opened again before the first entrance ends. The tween manager updates the oldest tween first and lets the newer one have the last word on a shared property, so the second entrance wins without any cancelling. The tween is bound to the card and dies with it, so capturing `this` is safe. `Play` also applies progress 0 at once, so no frame shows full-size buttons before the tween's first update. Until a panel is first opened through the event, its buttons keep scale 1, and a card that did not come from `Panel` has no `RowEntrance`, so `Choice` leaves its buttons alone.

The pivot of each button is its top centre, so a smaller button keeps its top edge on the row and shrinks away from the row below. The offset is never touched. Taps during the fade should still land, since the middle of the full-size button lies well inside the one at scale 0.85. One thing still has to be checked: that `ScreenLayout::button` keeps the shadow and the face under the button's own object, as they probably are, so that they scale together.

A test should open the pause panel with the time scale at 0, check partway through the fade that the top button is larger than the bottom one, and check after `ShowAnimTime` that all of them have scale 1. It should repeat the last check for a panel with one row and for one reopened in the middle of its entrance.

@@ -2,7 +2,8 @@
  * Builds menu panels from ScreenLayout pieces and sends their taps to the scene's GameMenu. Panel
  * sizes the card from its counts of lines and rows, and Line and Choice then place their elements
  * with the same constants. The caller must therefore give Choice the same line count it gave
- * Panel, or the buttons miss the space kept for them.
+ * Panel, or the buttons miss the space kept for them. Each time the panel opens, its buttons grow
+ * into place from the top row down, within the screen's own fade-in.
  */
 #include "game/templates/MenuLayout.hpp"
 
@@ -11,10 +12,15 @@
 #include "game/screens/ScreenArranger.hpp"
 #include "game/templates/ScreenLayout.hpp"
 
+#include "engine/core/Component.hpp"
 #include "engine/core/Scene.hpp"
 #include "engine/core/SceneObject.hpp"
+#include "engine/tween/TweenManager.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Text.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,11 +33,55 @@
 constexpr float kBottomMargin = 36.0f;
 constexpr float kLineFontSize = 32.0f;
 
+// The scale a button grows from, and the progress of the entrance at which the last row starts.
+constexpr float kEntranceScale = 0.85f;
+constexpr float kEntranceStagger = 0.5f;
+
 // The gap of 16 is added only when there is text to part from the buttons: no lines give 120, two
 // give 120 + 104 + 16 = 240.
 float topOfRows(int lines) {
     return kTitleSpace + kLinePitch * static_cast<float>(lines) + (lines > 0 ? 16.0f : 0.0f);
 }
+
+// Sits on a panel's card and grows its buttons to full size, the top row first.
+class RowEntrance : public engine::Component {
+public:
+    void Add(engine::SceneObject& button, int row) {
+        const float index = static_cast<float>(row);
+        m_rows.push_back({&button.transform(), index});
+        m_lastRow = std::max(m_lastRow, index);
+    }
+
+    // Played again before it has ended, the newer tween has the last word on the scales.
+    void Play(float duration) {
+        Show(0.0f);
+        // Unscaled, because the menu opens while game time stands still.
+        scene()
+            .tweens()
+            .tween(object(), duration, [this](float progress) { Show(progress); })
+            .setUnscaled();
+    }
+
+private:
+    struct Row {
+        engine::Transform* transform;
+        float index;
+    };
+
+    // No row starts later than kEntranceStagger, so all are at scale 1 when progress is 1.
+    void Show(float progress) {
+        for (const Row& row : m_rows) {
+            const float start = kEntranceStagger * row.index / m_lastRow;
+            const float grown =
+                std::clamp((progress - start) / (1.0f - kEntranceStagger), 0.0f, 1.0f);
+            const float scale = glm::mix(kEntranceScale, 1.0f, grown);
+            row.transform->setLocalScale({scale, scale, 1.0f});
+        }
+    }
+
+    std::vector<Row> m_rows;
+    float m_lastRow = 1.0f; // at least 1, since Show divides by it
+};
 
 } // namespace
 
@@ -44,6 +94,8 @@
     const float height = topOfRows(lines) + kRowPitch * static_cast<float>(rows) -
                          (kRowPitch - kButtonSize.y) + kBottomMargin;
     engine::SceneObject& card = ScreenLayout::modalCard(root, title, {kCardWidth, height});
+    auto& entrance = card.addComponent<RowEntrance>();
+    screen.PreOpenEvent.push_back([&screen, &entrance] { entrance.Play(screen.ShowAnimTime); });
     auto& arranger = root.addComponent<ScreenArranger>();
     arranger.arrange = &ScreenLayout::fitCard;
     arranger.Apply();
@@ -56,6 +108,8 @@
     const float top = topOfRows(lines) + kRowPitch * static_cast<float>(row);
     engine::Button& button = ScreenLayout::button(
         card, name, {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -top}, kButtonSize}, caption, colour);
+    if (auto* entrance = card.getComponent<RowEntrance>())
+        entrance->Add(button.object(), row);
     Bind(button, action);
     return button;
 }
